The parameterized save cases are always carried through to commit(), so they do not show what happens when a writer is dropped after taking its bytes, as when making a picture fails halfway. AtomicFileWriter promises that a target is touched only on commit(), apart from a device, FIFO or socket, which is written directly. Run every case of that table with the writer dropped as well, with both kinds of temporary. Check that everything under the test's folder is as it was before: the same names, files, modes, owners, contents and links. The existing checks stay as they are.

The helper save() constructs an AtomicFileWriter, writes kNew and always calls commit(). The test EndsAsCpWouldAndLeavesNoTemporary reaches the writer only through save() or saveUnprivileged(), and saveUnprivileged() forwards to save(). Each SaveCase in that test is therefore a finished save or a refused one. What the table never shows is a writer that accepts all its bytes and is then destroyed, although that is what a caller gets when an exception interrupts the work between the last write and commit().

The contract in io/Save.h makes this worth covering per target. A regular file gets a temporary that replaces it on commit(), and a writable file in a folder that refuses new files has its bytes held until commit() and then written over the old ones. A device, FIFO or socket is written directly. These are different code paths, and each has its own way to go wrong when commit() never comes: a named temporary can stay behind, or held bytes can reach the file too early. A check on one ordinary file cannot stand in for the others.

The existing check functions cannot be reused for this. They describe the state after a save that was meant to be committed, so a successful case probably expects the new bytes in place. A second check function in each SaveCase would work, but it would repeat one statement for each target: nothing changed. I prefer to state that once, by comparing the folder before and after. A case added to the table later then gets the check without any extra work. The comment on check must say that it belongs to the committed run, because it would otherwise claim to hold after every save.

For the comparison I want a function, entriesIn(), that walks the folder recursively and maps each path to a line of text. The text gives the inode, the full st_mode, the owner and the group, then the link's destination or the regular file's bytes. It has to use lstat(), because stat() would follow a symbolic link and hide the replacement of that link by a file. It reads contents only when S_ISREG holds, since reading a device or a FIFO could block or never end. Strings in a std::map also give a readable failure message from the test framework, which a plain struct without its own printer would not.

The inode matters as much as the bytes. Suppose a regular file with mode 0640 holds abc, has inode 12 and belongs to user and group 1000. Its text is: inode 12, mode 100640, owner 1000:1000, holding "abc". If a faulty destructor swapped in an identical copy under a new inode, say 13, a comparison of bytes and mode would still pass, while the two texts differ at the inode. That swap would break any hard link to the file, so it counts as a change.

The choice between finishing and dropping belongs in save() itself, because the construction, the write and the translation of an Exception into an Outcome are the same for both. I use an enum, Ending, with Commit as the default argument. A bare bool at the call would not say which value means what. With the default, a call such as save(target, temporary) still commits exactly as it does today. saveUnprivileged() takes the same parameter and passes it on, so cases that need a user without privileges are dropped under that user too.

Take a case whose reason is empty and whose target does not exist yet. Today save() writes the bytes and commits, and the file appears. With Ending::Drop the bytes are written, the writer goes out of scope when save() returns, and the Outcome has an empty failure. An empty folder gives an empty map before the save, and the map afterwards must be empty as well. A leftover temporary would show up as an extra key whatever its name is, so this test needs no separate call to temporariesIn().

For cases with an empty reason the new test also requires an empty failure. Without that, a constructor that wrongly threw would leave the folder untouched and the test would pass without having dropped anything. For cases with a reason I do not compare the message. The committed run already pins the full text, and whether a given failure comes from the constructor, from the write or from commit() is not the question here. The folder has to be unchanged whichever of them it is.

There are limits to what the comparison shows. It covers what lies under the folder, so where a case falls back to a device in /dev, that device is not described, and the test then shows only that the folder is untouched and that an expected success stays one. I also leave timestamps out, since the contract in the header promises nothing about them and reading a file may update its access time.

The snapshot has to be taken after prepare() has built the target and before the save starts; otherwise the target itself would appear as a difference. Both snapshots are taken in the test process, even when the save runs in a child. Since the test uses the SaveTarget fixture, the existing instantiation supplies both values of Temporary to it. The only new headers are map and sstream, both from the standard library.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,28 @@
   return found;
 }
 
+// Everything under `folder`, by path, each described by which file it is, its kind and
+// mode, its owner and group, and its bytes or where it points. Equal before and after
+// when nothing there was changed, replaced, added or removed.
+std::map<std::string, std::string> entriesIn(const fs::path& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) ADD_FAILURE() << "no file " << path;
+    std::ostringstream text;
+    text << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec
+         << ", owner " << st.st_uid << ':' << st.st_gid;
+    if (S_ISLNK(st.st_mode)) text << ", to " << fs::read_symlink(entry.path()).string();
+    if (S_ISREG(st.st_mode)) {
+      const Bytes bytes = test::readFile(path);
+      text << ", holding \"" << std::string(bytes.begin(), bytes.end()) << '"';
+    }
+    found[path] = text.str();
+  }
+  return found;
+}
+
 // A character device like /dev/null or /dev/full, made in the test's folder when the
 // test may make one, so a save that wrongly replaced it could never harm the machine's.
 std::string deviceLike(const test::TempDir& dir, const std::string& name, unsigned minor) {
@@ -85,11 +109,15 @@
   std::string failure;
 };
 
-Outcome save(const std::string& target, Temporary temporary) {
+// How a save ends: finished by commit(), or with its writer dropped once the bytes are
+// written, as when making a picture fails halfway.
+enum class Ending { Commit, Drop };
+
+Outcome save(const std::string& target, Temporary temporary, Ending ending = Ending::Commit) {
   try {
     AtomicFileWriter writer(target, temporary);
     writer.writeExact(kNew.data(), kNew.size());
-    writer.commit();
+    if (ending == Ending::Commit) writer.commit();
     return {};
   } catch (const Exception& e) {
     return {e.message()};
@@ -123,8 +151,9 @@
   return {text};
 }
 
-Outcome saveUnprivileged(const std::string& target, Temporary temporary) {
-  return runUnprivileged([&] { return save(target, temporary); });
+Outcome saveUnprivileged(const std::string& target, Temporary temporary,
+                         Ending ending = Ending::Commit) {
+  return runUnprivileged([&] { return save(target, temporary, ending); });
 }
 
 struct SaveCase {
@@ -135,7 +164,8 @@
   bool unprivileged;
   // Empty when the save succeeds; else the reason the failure message ends with.
   std::string reason;
-  // What must hold afterwards, given the folder and the target path.
+  // What must hold after a save that was to be committed, given the folder and the target
+  // path. A dropped one must leave the folder as it was, whatever the case.
   std::function<void(const test::TempDir&, const std::string&)> check;
 };
 
@@ -277,6 +307,20 @@
   EXPECT_EQ(temporariesIn(dir.path()), std::vector<std::string>());
 }
 
+TEST_P(SaveTarget, DroppedWithoutCommitLeavesTheFolderAsItWas) {
+  const auto& [c, temporary] = GetParam();
+  const std::string target = c.prepare(dir);
+  const auto before = entriesIn(dir.path());
+  Outcome outcome = c.unprivileged ? saveUnprivileged(target, temporary, Ending::Drop)
+                                   : save(target, temporary, Ending::Drop);
+  // A target that can be saved must have taken the bytes, or nothing was dropped; one
+  // that is refused must leave the folder just the same.
+  if (c.reason.empty()) {
+    EXPECT_EQ(outcome.failure, "");
+  }
+  EXPECT_EQ(entriesIn(dir.path()), before);
+}
+
 // A case of a table run with each kind of temporary: the case's name, then the kind.
 template <typename Param>
 std::string caseAndTemporaryName(const testing::TestParamInfo<Param>& param) {
